The plain font decides twice which section and glyph index a character belongs to: once when it draws the character and once when it measures text. Both copies repeat the same tests for letters, digits and signs, the same offsets, and the same rule for a library without "Signs". A change made to one copy and missed in the other would make text measure differently from how it is drawn. Keep that mapping in one place for both paths. Drawing, measured sizes, section selection and look-up reports must stay as they are, including measuring letters by their capitals.

Font::DrawChar and Font::GetTextRect answer the same question for every character: which section holds its glyph, and at what index. DrawChar does it with a chain of IsLetter, IsDigit and IsSign branches that select a section and compute an index by subtracting 65, 48 or 33. GetTextRect repeats the chain with the same three offsets, but it looks up three section indexes before its loop and adds up widths instead of drawing.

The two copies have to agree, because a caller measures a text in order to place what is then drawn. Dialogs in the program take the box from GetTextRect to position their text, so a new kind of character added to only one chain would shift text without any error. Nothing but the reader's attention ties the chains together today. Even the rule for a missing "Signs" section is spelled in two ways: DrawChar calls HasSection, while GetTextRect tests signs >= 0.

I want one file-local function, PlaceOf, that takes the library and a character code and returns a small GlyphPlace with a section name and an index. A null section means that the character has no glyph place and only moves the pen by kSpaceWidth. It can live in the anonymous namespace next to IsLetter, IsDigit and IsSign, which it uses, so the header does not change. Passing the library in lets the "Signs" rule sit inside the function too; otherwise both callers would still need their own test for it.

I considered returning a section index instead of a name, since GetTextRect works with indexes. DrawChar, however, selects by name, and SelectSection with a name that is missing reports the miss. Switching DrawChar to SetCurrentSection would silently lose that report for a library without "Alpha" or "Numeric". With a name, DrawChar can go on calling SelectSection, and GetTextRect can turn the name into an index with SectionIndex. "Signs" is still checked with HasSection beforehand, so a library without it causes no report, as now.

The two paths differ in one way that I must not smooth over. DrawChar uses the letter as it comes, so 'a' (97) goes to index 32 of "Alpha", whereas GetTextRect applies std::toupper first and measures 'a' at index 0, the place of 'A'. Merging that away would change measured widths, so the capital conversion stays in GetTextRect, applied to the code before it calls PlaceOf. Applying std::toupper to every character there, rather than only to letters, is harmless because digits and signs have no capital form and come back unchanged.

Take the text ".7" in a library that has "Signs". Today DrawChar selects "Signs" and index 13 for '.' (46), then "Numeric" and index 7 for '7' (55), and GetTextRect asks Advance for the same two places. With PlaceOf both paths receive {"Signs", 13} and {"Numeric", 7}. Without "Signs", '.' moves the pen 3 pixels and measures 3 pixels today; afterwards PlaceOf returns a null section, DrawChar selects nothing, and both paths still use kSpaceWidth.

Selection is a lasting side effect, so its order matters. DrawChar must select only when there is a section and must do so before DrawIndexed, which reads the current section. For a space it must leave the selection alone, as the early return does now. If "Alpha" or "Numeric" is missing, SectionIndex gives -1 and GetTextRect hands that value to Advance exactly as before, so this case does not change either. The cost is up to two section look-ups per measured character instead of three per text; a font library has only a few sections, so I accept that for the simpler loop.

Existing tests of drawing and measuring should pass untouched. Worth pinning down are a text that mixes a letter, a digit, a sign and a space, measured with and without "Signs"; the equal measured widths of "a" and "A"; and the current section after DrawChar, which should be "Numeric" after '7' and should still be "Numeric" after a following space.

@@ -24,6 +24,23 @@
 // "Signs" at code - 33, as the dialog font numbers them.
 bool IsSign(unsigned char c) { return c >= 33 && c <= 126 && !IsLetter(c) && !IsDigit(c); }
 constexpr const char* kSigns = "Signs";
+
+// Where a character's glyph lies: the section's name and the index in it. The section is null for
+// a character that only moves the pen.
+struct GlyphPlace {
+    const char* section;
+    std::int16_t index;
+};
+
+// 'a' (97) is index 32 of "Alpha", '7' (55) index 7 of "Numeric" and '.' (46) index 13 of "Signs".
+// A library may lack "Signs", so its presence is checked here: selecting a missing section would
+// be reported.
+GlyphPlace PlaceOf(const QIF<Bitmap>& library, unsigned char c) {
+    if (IsLetter(c)) return {"Alpha", static_cast<std::int16_t>(c - 65)};
+    if (IsDigit(c)) return {"Numeric", static_cast<std::int16_t>(c - 48)};
+    if (IsSign(c) && library.HasSection(kSigns)) return {kSigns, static_cast<std::int16_t>(c - 33)};
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -74,25 +91,12 @@
 }
 
 // Selects the section for the kind of character, which DrawIndexed then reads back as the current
-// one. 'a' (97) becomes index 32 of "Alpha", '7' (55) index 7 of "Numeric" and '.' (46) index 13
-// of "Signs". The selection stays in force after the call.
+// one. The selection stays in force after the call.
 void Font::DrawChar(Bitmap& bitmap, Point& pen, char c, std::int16_t count) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    std::int16_t index;
-    if (IsLetter(u)) {
-        library_.SelectSection("Alpha");
-        index = static_cast<std::int16_t>(u - 65);
-    } else if (IsDigit(u)) {
-        library_.SelectSection("Numeric");
-        index = static_cast<std::int16_t>(u - 48);
-    } else if (IsSign(u) && library_.HasSection(kSigns)) {
-        library_.SelectSection(kSigns);
-        index = static_cast<std::int16_t>(u - 33);
-    } else {
+    const GlyphPlace place = PlaceOf(library_, static_cast<unsigned char>(c));
+    if (place.section) library_.SelectSection(place.section);
+    if (!place.section || !DrawIndexed(bitmap, pen, place.index, count))
         pen.x = static_cast<std::int16_t>(pen.x + kSpaceWidth);
-        return;
-    }
-    if (!DrawIndexed(bitmap, pen, index, count)) pen.x = static_cast<std::int16_t>(pen.x + kSpaceWidth);
 }
 
 void Font::DrawText(Bitmap& bitmap, const Point& pen, const char* text, std::int16_t count) {
@@ -102,20 +106,12 @@
 }
 
 Box Font::GetTextRect(const char* text) {
-    const std::int16_t alpha = library_.SectionIndex("Alpha");
-    const std::int16_t numeric = library_.SectionIndex("Numeric");
-    const std::int16_t signs = library_.SectionIndex(kSigns);
     int width = 0;
     for (const char* c = text ? text : ""; *c; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
-        if (IsLetter(u))
-            width += Advance(alpha, static_cast<std::int16_t>(std::toupper(u) - 65));
-        else if (IsDigit(u))
-            width += Advance(numeric, static_cast<std::int16_t>(u - 48));
-        else if (IsSign(u) && signs >= 0)
-            width += Advance(signs, static_cast<std::int16_t>(u - 33));
-        else
-            width += kSpaceWidth;
+        // A letter is measured by the glyph of its capital.
+        const GlyphPlace place = PlaceOf(library_, static_cast<unsigned char>(std::toupper(u)));
+        width += place.section ? Advance(library_.SectionIndex(place.section), place.index) : kSpaceWidth;
     }
     // The sum is kept in an int and capped here, since the width of a long text could exceed 16
     // bits and turn negative.
